The header gesture test checks that clicks, double-clicks and edge drags on the food grid's column titles do not disturb the split window. It takes whatever pane arrangement the window comes up with, although the user can also stack the panes. When they are stacked, the grid's header lies right below the split bar, where a stray pointer event matters most. Run the same four gestures with the log above the grid as well. Make sure the requested arrangement is really in place before the gesture and still there afterwards. The existing rows keep their names and checks.

The data table has two columns, `gesture` and `widthChange`, and four rows: a click, a double-click, and edge drags by 40 and by -30 pixels. Nothing in a row says how the panes lie, and the test body starts with `LayoutColumns()` without asking for an arrangement. The gestures are therefore checked only in the arrangement the window happens to have. `TSplitWindow` supports two, side by side and one above the other, and `ToggleOrientation()` flips between them.

The stacked arrangement deserves its own rows because of the geometry. The grid is pane 2 and its titles form a strip at its top, so with the log above it the strip lies next to the bar. In that position the bar is dragged vertically and `TSplitWindow` reads the y coordinate of the pointer instead of x. A press that leaks from the header to the split window would then take a different path from the one it takes side by side, and the present rows do not show whether that path stays quiet.

I add a boolean column `sideBySide` and give the four existing rows the value true, so their names and expectations stay as they are. Four more rows repeat the same gestures and width changes with false. A loop over both arrangements would be shorter, but it would need composed row names, and the existing names would probably change with them. A second test function would need the whole body again or a helper, while the gesture itself does not depend on the arrangement.

The body must not simply call `ToggleOrientation()` for the stacked rows. The program keeps the arrangement of the panes in `zeba.ini`, and the window writes that file when it is destroyed. The temporary folder belongs to the test object, so a later row probably finds the file that an earlier row left. The second stacked row may then come up stacked already, and an unconditional toggle would turn it back. I compare `SideBySide()` with the requested value and toggle only when they differ, which also makes a side-by-side row independent of what ran before it.

The toggle has to come before `LayoutColumns()` and before the split and the pane rectangles are read. Otherwise the rectangles taken for comparison would belong to the old arrangement, and the final comparison would fail for a reason unrelated to the header. The pointer position is computed from `contentsRect()` and `HeaderHeight()` in the grid's own coordinates, so the aiming needs no change.

A flag alone is weak evidence that the panes have moved, so I also check the rectangles. Side by side, the log pane's right edge must lie left of the grid's left edge; stacked, its bottom must lie above the grid's top. Suppose the log pane is 388 by 420 at the origin and the grid starts at x = 392, y = 0. A side-by-side row passes because 387 is less than 392. If a stacked row still had those rectangles, it would compare 419 with 0 and stop before the gesture, instead of passing as a second side-by-side run.

Take the drag by 40 with a Name column 200 pixels wide. Today the row `"drag a column edge wider"` expects a width of 240 with `Split()` and both pane rectangles unchanged, in whichever arrangement the window has. With the new column, that row expects the same while the panes are side by side, and `"stacked: drag a column edge wider"` expects 40 pixels more than its own starting width while the log is above the grid. The starting width is read within the row, so a width carried over in `zeba.ini` should do no harm.

After the gesture I compare `SideBySide()` with the requested value again, next to the comparison of `Split()`. The split value stays the same when the orientation flips, so `Split()` alone would not notice a flip; the pane rectangles would, but the direct comparison names the cause. I put the stacked rows last, so the present rows still run first and in their present order.

@@ -3,7 +3,8 @@
  * main window and checks that the split window around the grid does not react. Each data row gets
  * a new window on a two-food table, since Qt Test runs init and cleanup around every row. The
  * gesture is aimed from the Name column's header rectangle, and the split position and both panes'
- * rectangles taken before it are compared with those after it.
+ * rectangles taken before it are compared with those after it. Every gesture runs with the panes
+ * side by side and again with the log above the grid, where the titles lie next to the split bar.
  */
 #include "app/t_split_window.h"
 #include "app/zeba_main_wndw.h"
@@ -66,15 +67,27 @@
 void GridHeaderTest::headerMouseLeavesTheSplitBar_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("widthChange"); // of the Name column
-    QTest::newRow("click on a title") << "click" << 0;
-    QTest::newRow("double-click on a title") << "double" << 0;
-    QTest::newRow("drag a column edge wider") << "drag" << 40;
-    QTest::newRow("drag a column edge narrower") << "drag" << -30;
+    QTest::addColumn<bool>("sideBySide"); // else the log above the grid
+    QTest::newRow("click on a title") << "click" << 0 << true;
+    QTest::newRow("double-click on a title") << "double" << 0 << true;
+    QTest::newRow("drag a column edge wider") << "drag" << 40 << true;
+    QTest::newRow("drag a column edge narrower") << "drag" << -30 << true;
+    // Stacked, the split bar runs along the top of the titles and is dragged up and down.
+    QTest::newRow("stacked: click on a title") << "click" << 0 << false;
+    QTest::newRow("stacked: double-click on a title") << "double" << 0 << false;
+    QTest::newRow("stacked: drag a column edge wider") << "drag" << 40 << false;
+    QTest::newRow("stacked: drag a column edge narrower") << "drag" << -30 << false;
 }
 
 void GridHeaderTest::headerMouseLeavesTheSplitBar() {
     QFETCH(QString, gesture);
     QFETCH(int, widthChange);
+    QFETCH(bool, sideBySide);
+    // zeba.ini keeps the arrangement and the folder outlives the row, so the window may come up
+    // either way: it is turned only when it differs from what the row asks for.
+    if (m_split->SideBySide() != sideBySide)
+        m_split->ToggleOrientation();
+    QCOMPARE(m_split->SideBySide(), sideBySide);
     m_foods->LayoutColumns();
     const THeader* name = nullptr;
     for (const THeader& h : m_foods->Headers()) {
@@ -87,6 +100,11 @@
     const int split = m_split->Split();
     const QRect logPane = m_split->Pane(1)->geometry();
     const QRect foodPane = m_split->Pane(2)->geometry();
+    // The panes themselves must have moved, or a stacked row would only repeat the other one.
+    if (sideBySide)
+        QVERIFY(logPane.right() < foodPane.left());
+    else
+        QVERIFY(logPane.bottom() < foodPane.top());
     // In the grid's widget coordinates: the middle of the title, and the column's right edge.
     const QPoint origin = m_foods->contentsRect().topLeft();
     const int y = m_foods->HeaderHeight() / 2;
@@ -109,6 +127,8 @@
         QTest::mouseRelease(m_foods, Qt::LeftButton, {}, edge + QPoint(widthChange, 0));
     }
     QVERIFY(!m_split->Dragging());
+    // The split value stays when the panes are turned, so the arrangement is compared as well.
+    QCOMPARE(m_split->SideBySide(), sideBySide);
     QCOMPARE(m_split->Split(), split);
     QCOMPARE(m_split->Pane(1)->geometry(), logPane);
     QCOMPARE(m_split->Pane(2)->geometry(), foodPane);
